The editor close tests leave gaps in what they check about where an edit ends up. The close test edits Alpha and Beta but looks at the change mark of Alpha alone, and it compares only Gamma's file, so an Apply that wrote to disk would pass. The discard test reads back only Alpha's table. The page-change and save-request tests never compare a supplier file. Please make these tests follow each supplier they edit through table, service and disk, and show that saving Beta leaves a pending edit in Alpha alone. The editor's behaviour must not change.

An edit in these tests can stand in three places: the supplier's table in memory, the service, and the supplier's file. A test about closing, leaving a page or saving is only as good as its ability to tell those places apart. Several of the present checks stop short of that, so a faulty editor could pass them.

The clearest case is the close test that fetches `closes`, `stored` and `stillChanged`. It changes Alpha to 0.07 and Beta to 0.08, then compares `dataHasChanged("Alpha")` with `stillChanged` and never asks the same about Beta. `editorDataChanged()` does not fill that gap in the rows where `stillChanged` is true, because it probably answers true as soon as one supplier is changed.

Take Cancel as an example. Suppose the editor kept Alpha's edit but lost Beta's mark and put its table back to 0.05. Under the present lines `editorDataChanged()` is true, Alpha's mark is true and Gamma's file is the same, so these checks pass. Under the new lines `dataHasChanged("Beta")` gives false where true is expected, and the table value 0.05 is compared with 0.08, so the loss is caught.

The second gap in the same test concerns the disk. Only Gamma's content is remembered before the edits and compared afterwards, and Gamma is the supplier that is never edited. Suppose Apply wrote Beta's 0.08 straight to its file. Gamma's file would still match, and nothing in these lines would object. The files that matter are those of Alpha and Beta, so I want all three remembered before the first edit and compared after the close.

Apply on close is meant to hand the edits to the service and leave the write to the host's save. For the stored row I therefore also ask `hasUnsavedData` about both suppliers. I ask it only when `stored` is true. The other two rows say that nothing reached the service, and the unchanged files together with the table values already describe them well enough.

The signal check in that test counts two `editCompleted` signals but does not look at their argument. Two signals that both named Alpha would satisfy the count. I collect the names and compare them with `appliedSuppliers`, which the line just above has already fixed to Alpha and Beta, or to an empty list. This way the expected names are not written out a second time.

Reading the table in memory needs a small helper. The discard test does it today by casting the proxy's source model, and that works for Alpha. After a discard I cannot count on every supplier still having a proxy, because the behaviour drops the models of a discarded supplier and rebuilds them when they are next needed. `getTableModel` makes the model on first request, so `tablePitch` goes through it and gives the right answer for a kept table and for a rebuilt one.

`tablePitch` returns a number instead of checking anything itself. A `QVERIFY` inside a helper returns from the helper alone, as `editPitch` already has to live with, whereas a returned value lets the calling test compare and stop on its own line. When there is no model it returns 0. No test expects that value, so the comparison fails instead of passing by accident. The text becomes a double, which is enough here because the question is which value the table holds and not how it is formatted. The existing exact text comparison for Alpha stays as it is.

The discard test explains why the in-memory table matters: a discarded 0.07 left in the model could be stored later along with another edit. That argument holds just as well for Beta's 0.08, yet only Alpha's model is read. I add Beta's service value and its change mark, and then let the host ask for Beta, as it would after showing the editor again. The view must then show Beta's proxy, the table must read 0.05, and merely loading it must not mark anything as changed.

The page-change test changes Alpha to 0.09 and compares the service for each page. It does not say what became of the table or the file. A page change should not take the edit out of the table on the editor's own page or on any other, and it should not write to disk. With the page at 0, the service is expected to hold 0.09, the table 0.09 and the file its old bytes, with unsaved data reported. With the editor's own page, the table still holds 0.09 and the file is still unchanged. I put these checks right after `focusLost(page)`, before the existing comparison of the service.

I leave the meaning of page -1 for suppliers that are not current alone. The behaviour's contract speaks of the current supplier, while the harness editor has its own `focusLost`, and what it does for the others would still have to be checked. Alpha is probably the supplier on show in that test, so its outcome does not depend on that question.

The save-request test has a different hole. Alpha has no edits when its request is made, and Beta is the only edited supplier when Beta is saved. An editor that saved every changed supplier on a request for a changed one would pass. I edit Alpha to 0.07 after its empty request and then save Beta. `appliedSuppliers` must still be just Beta, Alpha must keep its mark and its 0.07 in the table, its service value must stay 0.05, and its file must not move. Beta's file must differ from what it was, which confirms on disk what `hasUnsavedData` says about the service.

Then Alpha is saved as well. This shows that the waiting edit was still usable and not merely marked: the service gets 0.07, the file changes, and no supplier is left changed. The order of `appliedSuppliers` becomes Beta followed by Alpha, the order of the requests. The comparison with that two-element list needs outer parentheses, because `QCOMPARE` is a macro and would split the braces at the comma.

One alternative would be a single helper that checks all three places for a supplier. I decided against it, because a failure would be reported inside the helper and the caller would run on. Plain comparisons in each test are a little longer, but each one names the supplier and the place that went wrong. No existing check is dropped or loosened, and the only production calls involved are ones the editor and the service already offer.

@@ -98,6 +98,7 @@
 
 private:
     void editPitch(const QString& supplier, const QString& value);
+    double tablePitch(const QString& supplier);
     // Declared before mEditor so that the editor is destroyed first.
     std::unique_ptr<DataRoot> mRoot;
     std::unique_ptr<TestEditor> mEditor;
@@ -136,6 +137,15 @@
     QVERIFY(proxy);
     QVERIFY(proxy->setTermDataAt(proxy->index(0, PitchCol), value, 8, Qt::EditRole));
     QVERIFY(mEditor->dataHasChanged(supplier));
+}
+
+// The Pitch of a supplier's first row as its table in memory holds it, applied or not. The model is
+// made when the supplier has none, so a table dropped by a discard is read as it is rebuilt.
+double TstEditorClose::tablePitch(const QString& supplier)
+{
+    RuleTableModel* model = mEditor->getTableModel(supplier, KVX4DataDef::ClassificationRules);
+    // No test expects 0, so a missing model fails the caller's comparison.
+    return model ? termValue(*model->getRuleTableManager(), 0, "Pitch").toDouble() : 0.0;
 }
 
 void TstEditorClose::closeWithoutChangesAsksNothing_data()
@@ -184,6 +194,8 @@
     QFETCH(bool, closes);
     QFETCH(bool, stored);
     QFETCH(bool, stillChanged);
+    const QByteArray alphaBefore = mRoot->fileContent("Alpha");
+    const QByteArray betaBefore = mRoot->fileContent("Beta");
     const QByteArray gammaBefore = mRoot->fileContent("Gamma");
     editPitch("Alpha", "0.07");
     editPitch("Beta", "0.08");
@@ -204,9 +216,28 @@
     QCOMPARE(mEditor->appliedSuppliers, (stored ? QStringList{"Alpha", "Beta"} : QStringList()));
     // One editCompleted signal for each of the two stored suppliers.
     QCOMPARE(completed.count(), stored ? 2 : 0);
+    // Two signals for the same supplier would satisfy the count, so the names are compared too.
+    QStringList completedNames;
+    for (int i = 0; i < completed.count(); ++i)
+        completedNames << completed.at(i).at(0).toString();
+    QCOMPARE(completedNames, mEditor->appliedSuppliers);
     QCOMPARE(mEditor->editorDataChanged(), stillChanged);
     QCOMPARE(mEditor->dataHasChanged("Alpha"), stillChanged);
-    // Gamma had no edits, so its file must be the same whichever button was pressed.
+    QCOMPARE(mEditor->dataHasChanged("Beta"), stillChanged);
+    // The tables keep the edits together with the marks; after Discard both have their stored value
+    // again.
+    QCOMPARE(tablePitch("Alpha"), stillChanged ? 0.07 : 0.05);
+    QCOMPARE(tablePitch("Beta"), stillChanged ? 0.08 : 0.05);
+    if (stored) {
+        // Applied edits wait in the service for the host's save.
+        KVX4DataDef::SingleToneManager* service = KVX4DataDef::SingleToneManager::GetInstance();
+        QVERIFY(service->hasUnsavedData("Alpha"));
+        QVERIFY(service->hasUnsavedData("Beta"));
+    }
+    // Closing writes no file, whichever button was pressed: neither those of the edited suppliers nor
+    // that of Gamma, which had no edits.
+    QCOMPARE(mRoot->fileContent("Alpha"), alphaBefore);
+    QCOMPARE(mRoot->fileContent("Beta"), betaBefore);
     QCOMPARE(mRoot->fileContent("Gamma"), gammaBefore);
 }
 
@@ -258,6 +289,16 @@
     // Reads the table in memory, not the service: the discarded 0.07 must be gone from the model
     // too, or a later edit could store it along with its own value.
     QCOMPARE(termValue(*model->getRuleTableManager(), 0, "Pitch"), QStringLiteral("0.05"));
+
+    // The same holds for Beta, which was edited without being on show: the service never got the 0.08,
+    // and the table that the host asks for next is the stored one.
+    QCOMPARE(storedCondition("Beta", "c1")->getTerm("Pitch")->getNumericValues().value(0), 0.05);
+    QVERIFY(!mEditor->dataHasChanged("Beta"));
+    mEditor->onParentEditor_setSupplierRequest("Beta");
+    QCOMPARE(mEditor->getCurrentView()->model(), mEditor->getProxyTableModel("Beta"));
+    QCOMPARE(tablePitch("Beta"), 0.05);
+    // Loading the table again is not an edit.
+    QVERIFY(!mEditor->editorDataChanged());
 }
 
 // Apply on close hands the edits to the service and writes nothing: a folder that cannot be written
@@ -306,9 +347,16 @@
 {
     QFETCH(int, page);
     QFETCH(bool, applies);
+    const QByteArray alphaBefore = mRoot->fileContent("Alpha");
     editPitch("Alpha", "0.09");
     QSignalSpy completed(mEditor.get(), SIGNAL(editCompleted(QString)));
     mEditor->focusLost(page);
+    // The table keeps the edit on every page, and a page change writes no file: an applied edit goes
+    // as far as the service and waits there for a save.
+    QCOMPARE(tablePitch("Alpha"), 0.09);
+    QCOMPARE(mRoot->fileContent("Alpha"), alphaBefore);
+    if (applies)
+        QVERIFY(KVX4DataDef::SingleToneManager::GetInstance()->hasUnsavedData("Alpha"));
     // The store changes to 0.09 when the page counts as left and otherwise keeps 0.05.
     QCOMPARE(storedCondition("Alpha", "c1")->getTerm("Pitch")->getNumericValues().value(0), applies ? 0.09 : 0.05);
     // One supplier was edited, so one signal is expected, and the next check makes sure that it
@@ -321,9 +369,13 @@
 void TstEditorClose::saveSupplierRequest()
 {
     editPitch("Beta", "0.06");
+    const QByteArray alphaBefore = mRoot->fileContent("Alpha");
+    const QByteArray betaBefore = mRoot->fileContent("Beta");
     mEditor->saveSupplierRequestSlot("Alpha"); // no edits: nothing happens
     QVERIFY(mEditor->appliedSuppliers.isEmpty());
 
+    // Alpha has a pending edit of its own while Beta is saved.
+    editPitch("Alpha", "0.07");
     mEditor->saveSupplierRequestSlot("Beta");
     QCOMPARE(mEditor->appliedSuppliers, QStringList{"Beta"});
     QCOMPARE(storedCondition("Beta", "c1")->getTerm("Pitch")->getNumericValues().value(0), 0.06);
@@ -332,6 +384,20 @@
     // The service has nothing left to write, so the request went through to disk and did not stop
     // at the service.
     QVERIFY(!KVX4DataDef::SingleToneManager::GetInstance()->hasUnsavedData("Beta"));
+    QVERIFY(mRoot->fileContent("Beta") != betaBefore);
+
+    // The request was for Beta alone: Alpha's edit still waits in its table.
+    QVERIFY(mEditor->dataHasChanged("Alpha"));
+    QCOMPARE(tablePitch("Alpha"), 0.07);
+    QCOMPARE(storedCondition("Alpha", "c1")->getTerm("Pitch")->getNumericValues().value(0), 0.05);
+    QCOMPARE(mRoot->fileContent("Alpha"), alphaBefore);
+
+    // Its own request then takes it all the way to disk, and no supplier is left changed.
+    mEditor->saveSupplierRequestSlot("Alpha");
+    QCOMPARE(mEditor->appliedSuppliers, (QStringList{"Beta", "Alpha"}));
+    QCOMPARE(storedCondition("Alpha", "c1")->getTerm("Pitch")->getNumericValues().value(0), 0.07);
+    QVERIFY(mRoot->fileContent("Alpha") != alphaBefore);
+    QVERIFY(!mEditor->editorDataChanged());
 }
 
 void TstEditorClose::saveSupplierRequestReportsFailure()
